The frame writer tests promise that messages go out whole and in order however the socket takes them, yet their socket pair always has the same small send buffer, and no test confirms that draining it meets a full socket. Let the tests that drain the writer through that pair run with several send buffer sizes, and have draining report a failed write. Also cover small messages that arrive between partial writes of a large one, and the message that follows an abandoned one. Partial writes are where framing breaks. Those tests may run under new names.

The need starts in `SocketPair`. Its constructor takes no argument and always asks for a send buffer of 4096 bytes, so that long messages go out in many partial writes. That is the right idea, but it gives only one pattern of partial writes. The places where `FrameWriter` has to stop and resume follow from the buffer size and from how the kernel accounts for it, so one constant leaves most resume offsets untried.

The second weakness is in `drain`. It loops until `write` returns something other than `Result::blocked`, and then it returns the bytes it has read. `Result` also has `failed`, and the present loop treats `failed` exactly like `drained`. A failed write therefore shows up only later, as a mismatch in the bytes or the message count, and nothing says that the socket call was the cause.

The third weakness is that `drain` keeps no record of being blocked. The comment in the constructor says that long messages go out in many partial writes, but a test that drains in one go would look the same as one that resumes twenty times. If the `setsockopt` call failed, its result would be ignored, and the larger default buffer could quietly remove some of the partial writes these tests exist for.

I want the buffer size to be an option of `SocketPair`, so the constructor takes `send_buffer` and expects `setsockopt` to return 0. I use `EXPECT_EQ` there because the `ASSERT` macros return from the enclosing function and do not compile in a constructor. `drain` gets an expectation that the final result is `drained`, and it counts every blocked round in `times_blocked_`, which a test reads through `times_blocked()`.

To run the tests over several sizes I choose a value-parameterised suite, `FrameWriterSocket`, with `int` as its parameter. A loop over the sizes inside each test would also work, but it would nest the whole ordering test one level deeper, and a failed `ASSERT_EQ` at one size would skip the remaining sizes. With `TEST_P`, each size is a separate test and the size appears in its name. The price is that three existing tests leave the `FrameWriter` suite, so an exact filter such as `FrameWriter.*` no longer selects them, while `*FrameWriter*` still does.

The sizes have to be small enough that the blocking expectations hold. Linux doubles the value given to `SO_SNDBUF`, and a Unix stream socket can overshoot that limit by roughly one more buffer piece. With 20000 that is probably at most about 60000 bytes in flight. The ordering test needs its first message, which carries 100 * 1024 bytes of filler, to block on the first `write`, so 20000 leaves a good margin. I take 4096, which is the present value, together with 9000 and 20000.

As a first example, take the shared-frames test with a payload of 100000 bytes. Two copies go out, so the wire is longer than 200000 bytes. Under the present lines the test compares the bytes and the released counts, and it says nothing about blocking. Under the new lines the same comparison runs with each of the three buffers, and for that payload `times_blocked()` has to be greater than 0. For a payload of 1 byte the whole wire fits into any of the buffers, so I attach the blocking check only to the 100000-byte case.

In the same test I also compare `written_total()` with the length of the wire. That counter tells progress from a stall, so it should count each byte once even when a message takes many calls. The test already checks `released.bytes` against the wire, and the additional line covers the counter that moves during partial writes rather than at the end of a message.

The ordering test needs only the new suite and the parameter passed to its `SocketPair`. The test for messages of one origin gets the same treatment, and it also expects at least one blocked round, because its large message has 200 * 1024 bytes. Its check that the second ID reads "0012" stays as it is.

A new case covers messages that arrive while a large one is under way. `FrameWriter` promises that small messages go ahead only of large ones that have not started. I push a large message of 1024 * 1024 bytes, and then three times I write until the socket is full, read what is there, and push a small message from another origin. Even three full rounds at the largest buffer move far less than the large message, so every one of those writes must report `blocked`. The wire must then hold the large message unbroken, followed by the small ones in the order they were pushed.

That case has to read the socket without also writing until everything is gone, which the present `drain` cannot do because its receive loop is inside the write loop. I move the receive loop into a method of its own, `take()`, and let `drain` call it. `drain` still reads once after every write, including the last one, so it returns the same bytes as before.

The other new case covers what follows an abandoned message. `abandon_current` returns true when it leaves a chunk cut short, and the connection then has to go. The writer itself must still begin the next message at its first byte and not at the offset of the one given up. As a second example, suppose `written_total()` is 8064 after the first `write`. A full chunk on the wire is 8212 bytes, so the return value must be true, and the drained wire must be the first 8064 bytes of the abandoned frames followed by the complete frames of "next". If `written` happens to be a multiple of 8212, the return value must be false and the same comparison of bytes holds.

I compute these expectations from `written` and not from a fixed number, because the exact count depends on the kernel. I also check that the count of released messages is 1 after the abandonment and 2 after the drain. `AbandoningCutsTheConnectionOnlyInsideAChunk` stays a plain `TEST` with its own descriptors, so the new case adds to it and replaces nothing.

The remaining risk is the test framework version. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project that already defaults `operator==` probably has, but this should be checked against the build. Everything else uses the socket calls and writer members that these tests already depend on, and the writer itself needs no change.

@@ -24,15 +24,16 @@
 
 class SocketPair {
   public:
-    SocketPair() {
+    // A small send buffer makes long messages go out in many partial writes;
+    // its size decides where they are cut.
+    explicit SocketPair(int send_buffer) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
             writer_ = fds[0];
             reader_ = fds[1];
             link_io::set_nonblocking(writer_);
-            // A small buffer, so long messages go out in many partial writes.
-            int size = 4096;
-            setsockopt(writer_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+            EXPECT_EQ(setsockopt(writer_, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer),
+                      0);
         }
     }
     ~SocketPair() {
@@ -40,28 +41,44 @@
         if (reader_ >= 0) close(reader_);
     }
     int writer() const { return writer_; }
+    // How often drain() found the socket full.
+    std::size_t times_blocked() const { return times_blocked_; }
+
+    // Reads what has arrived at the other end so far.
+    Bytes take() {
+        Bytes got;
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = recv(reader_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) return got;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
 
     // Writes everything queued, reading the other end whenever the socket is full.
     Bytes drain(FrameWriter& w, Released& released) {
         Bytes got;
-        char buffer[65536];
         for (;;) {
             const auto result = w.write(writer_, released);
-            for (;;) {
-                ssize_t n = recv(reader_, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n <= 0) break;
-                got.append(buffer, static_cast<std::size_t>(n));
+            got += take();
+            if (result != FrameWriter::Result::blocked) {
+                EXPECT_EQ(result, FrameWriter::Result::drained);
+                return got;
             }
-            if (result != FrameWriter::Result::blocked) return got;
+            ++times_blocked_;
         }
     }
 
   private:
     int writer_ = -1;
     int reader_ = -1;
+    std::size_t times_blocked_ = 0;
 };
 
-TEST(FrameWriter, SharedFramesGoOutWithEachConnectionsOwnId) {
+// Tests that write to a socket, run once for each size of its send buffer.
+class FrameWriterSocket : public testing::TestWithParam<int> {};
+
+TEST_P(FrameWriterSocket, SharedFramesGoOutWithEachConnectionsOwnId) {
     const LinkMessageId six = LinkMessageId::from_counter(6);
     const LinkMessageId nine = LinkMessageId::from_counter(9);
     // One chunk, exactly one full chunk, one byte into a second, many chunks.
@@ -69,7 +86,7 @@
          {std::size_t{1}, std::size_t{8192 - 23}, std::size_t{8192 - 22}, std::size_t{100000}}) {
         const Bytes payload(size, static_cast<char>('a' + size % 26));
         auto shared = std::make_shared<const SharedFrames>(payload, nullptr);
-        SocketPair pair;
+        SocketPair pair(GetParam());
         FrameWriter w;
         w.push(OutMessage(shared, six));
         w.push(OutMessage(shared, nine));
@@ -81,6 +98,9 @@
             << size;
         EXPECT_EQ(released.messages, 3u);
         EXPECT_EQ(released.bytes, wire.size());
+        EXPECT_EQ(w.written_total(), wire.size());
+        // The longest one does not fit any of the buffers.
+        if (size == 100000) EXPECT_GT(pair.times_blocked(), 0u);
         EXPECT_TRUE(w.empty());
     }
 }
@@ -108,11 +128,11 @@
     std::string name;
 };
 
-TEST(FrameWriter, SmallMessagesGoAheadOfLargeOnesButNeverAheadOfTheirOwnOrigin) {
+TEST_P(FrameWriterSocket, SmallMessagesGoAheadOfLargeOnesButNeverAheadOfTheirOwnOrigin) {
     const auto payload = [](const std::string& name) {
         return name[1] == 'L' ? name + Bytes(100 * 1024, 'l') : name;
     };
-    SocketPair pair;
+    SocketPair pair(GetParam());
     FrameWriter w;
     w.number_messages();
     Released released;
@@ -140,8 +160,8 @@
     EXPECT_TRUE(w.empty());
 }
 
-TEST(FrameWriter, MessagesOfOneOriginKeepTheirOrderAndIdsWithoutNumbering) {
-    SocketPair pair;
+TEST_P(FrameWriterSocket, MessagesOfOneOriginKeepTheirOrderAndIdsWithoutNumbering) {
+    SocketPair pair(GetParam());
     FrameWriter w;
     Released released;
     const Bytes large(200 * 1024, 'L');
@@ -157,7 +177,60 @@
     EXPECT_EQ(got[0].id.text(), "0011");
     EXPECT_EQ(got[1].payload, "small");
     EXPECT_EQ(got[1].id.text(), "0012");
-}
+    EXPECT_GT(pair.times_blocked(), 0u);
+}
+
+TEST_P(FrameWriterSocket, SmallMessagesComingBetweenWritesWaitForTheLargeOneUnderWay) {
+    SocketPair pair(GetParam());
+    FrameWriter w;
+    Released released;
+    const LinkMessageId six = LinkMessageId::from_counter(6);
+    const Bytes large(1024 * 1024, 'L');
+    w.push(OutMessage(std::make_shared<const SharedFrames>(large, nullptr), six, 1));
+    Bytes expected = frame_link_message(six, large);
+    Bytes wire;
+    for (std::uint32_t i = 7; i < 10; ++i) {
+        ASSERT_EQ(w.write(pair.writer(), released), FrameWriter::Result::blocked) << i;
+        wire += pair.take();
+        // Each from an origin of its own, so nothing but the large one holds it back.
+        const LinkMessageId id = LinkMessageId::from_counter(i);
+        w.push(OutMessage(std::make_shared<const SharedFrames>("small", nullptr), id, i));
+        expected += frame_link_message(id, "small");
+    }
+    EXPECT_EQ(released.messages, 0u);
+    wire += pair.drain(w, released);
+    EXPECT_EQ(wire, expected);
+    EXPECT_EQ(released.messages, 4u);
+    EXPECT_EQ(released.bytes, wire.size());
+    EXPECT_TRUE(w.empty());
+}
+
+TEST_P(FrameWriterSocket, TheMessageAfterAnAbandonedOneGoesOutFromItsStart) {
+    SocketPair pair(GetParam());
+    FrameWriter w;
+    Released released;
+    const LinkMessageId six = LinkMessageId::from_counter(6);
+    const LinkMessageId seven = LinkMessageId::from_counter(7);
+    const Bytes given_up(1024 * 1024, 'g');
+    w.push(OutMessage(std::make_shared<const SharedFrames>(given_up, nullptr), six));
+    w.push(OutMessage(std::make_shared<const SharedFrames>("next", nullptr), seven));
+    ASSERT_EQ(w.write(pair.writer(), released), FrameWriter::Result::blocked);
+    const std::size_t written = w.written_total();
+    const Bytes whole = frame_link_message(six, given_up);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, whole.size());
+    EXPECT_EQ(w.abandon_current(released), written % kLinkChunkWireMax != 0);
+    EXPECT_EQ(released.messages, 1u);
+    // What was on the socket stays there; the rest of the message never follows.
+    EXPECT_EQ(pair.drain(w, released),
+              whole.substr(0, written) + frame_link_message(seven, "next"));
+    EXPECT_EQ(released.messages, 2u);
+    EXPECT_TRUE(w.empty());
+}
+
+// All far below the large messages above, so that those always fill the socket.
+INSTANTIATE_TEST_SUITE_P(SendBuffers, FrameWriterSocket, testing::Values(4096, 9000, 20000),
+                         testing::PrintToStringParamName());
 
 TEST(FrameWriter, AbandoningCutsTheConnectionOnlyInsideAChunk) {
     int fds[2];
